The XEmbed tray watch learns that a tray is gone only when the window that owned the tray selection is destroyed. A tray can also give the selection up and keep that window, for instance when a panel removes its tray but goes on running. HostPresent then keeps answering true and HostChanged stays silent, so the program goes on believing in a tray that no longer takes icons. Please have such a release noticed and reported through HostChanged like any other end of a tray. Where the X server cannot report it, everything should work as it does today.

The watch on the tray rests on two events today: the announcement of a starting tray and the destruction of the owner's window. The comment at the top of the file says so, and the XCB_DESTROY_NOTIFY case shows the second half: when destroyed->window equals owner_, it calls Follow(CurrentOwner()). Nothing else tells the object that a tray has ended.

An X selection and the window that owns it have separate lives, though. A client can set the owner of the selection to none and keep the window. The server then sends no DestroyNotify, because nothing was destroyed, and the core protocol's SelectionClear event goes to the old owner alone. This object therefore hears nothing, and owner_ keeps the number of a window that is no longer a tray.

The consequence reaches the callers. HostPresent is simply owner_ != XCB_WINDOW_NONE, so it stays true, and HostChanged is documented as the signal for a tray that started, ended or replaced another. The form's rules keep the window out of the taskbar only while a tray shows the icon, so a stale answer probably matters most when the user has hidden the window and needs a way back to it.

One tempting approach is to ask for the owner again whenever the icon window is reparented to the root. That covers only the case where our icon was docked, and the watch also has to be right while no icon is shown. Another is a QTimer that calls CurrentOwner every few seconds. It would work without any extension, but it costs a blocking round trip on the user-interface thread for as long as the program runs, and it reports the change late.

The X server already has a proper mechanism: the XFixes extension reports changes of a selection's owner to any client that asks. The usual binding for it is a separate library, which would have to be added to the build. I need only one request and one event, and libxcb itself exports xcb_send_request and xcb_get_extension_data for any extension given by name. I therefore describe those two structures in the anonymous namespace and pin their sizes with static_assert, 16 bytes for the request and 32 for the event.

The price is a little protocol layout in this file. It is small and fixed: minor opcode 2 for SelectSelectionInput, event offset 0 for SelectionNotify, and mask bit 1 for a newly set owner. xcb fills in the major opcode, the minor opcode and the length of the request, so the code sets only the window, the selection and the mask.

I ask for the set-owner event alone, although XFixes can also report the destruction of the owner's window and the closing of its client. Both of those destroy the window in the ordinary case, and the existing DestroyNotify case handles that. Asking for them too would only deliver the same end twice.

The event also arrives when a tray takes the selection, and I deliberately do not act on that. A tray takes the selection first and announces itself afterwards, and Qt's own tray code probably acts on the announcement as well. If HostChanged went out at the earlier moment, the program could show the icon before the tray is ready. So ReleasesSelection answers true only when the event's owner is XCB_WINDOW_NONE, and both a starting tray and a direct replacement still come in through the announcement, as they do today.

Take a tray whose window is 0x1400003 and which sets the owner to none while the window stays. Under the present code no event arrives, owner_ remains 0x1400003 and HostPresent returns true. With the new code, on a server where the extension's first event is 87, an event of type 87 arrives with owner 0. It falls to the default branch, 87 equals 87 + 0, the selection matches, and Follow(CurrentOwner()) runs with none, so owner_ should become XCB_WINDOW_NONE and HostChanged should be queued once.

Now take a second tray, 0x1600003, that takes the selection straight from the first. The same event type arrives, but its owner is 0x1600003, so ReleasesSelection returns false and the change is picked up from the second tray's announcement. If the first tray releases and the second takes over before our event is handled, CurrentOwner already gives 0x1600003. That is why I ask for the owner rather than pass none, exactly as the destruction case does.

The order in the constructor matters. The request has to go out before Watch(CurrentOwner()), because a tray that gives the selection up between a lookup and a later request would be missed for good. Placed next to ListenOnRoot, the request falls under the same argument the comment there already makes for starting trays, so I extend that comment to cover a release too.

Servers without XFixes must keep working. Sending a request for an absent extension makes xcb close the whole connection, which would take the program's windows with it, so ListenForRelease returns early unless the extension is present. The extension also refuses requests until a version has been agreed on the connection. Qt probably does that at start-up for its clipboard. I do not negotiate again, since that could change the version Qt relies on. Instead the request is checked and its error freed, and a refusal leaves the watch as it is today.

The first event number is known only at run time, so it cannot be a case label, and the test goes into the default branch. Many unrelated events pass there, but xcb keeps the extension's data after the first query, which the constructor makes, so each test is a lookup and a comparison without a round trip. The filter still returns false, so Qt sees the event as well and probably ignores it, because the selection is not one it follows.

A test should use a small client that owns the tray selection and sets the owner to none while keeping its window. It should expect one HostChanged and a false HostPresent. Destroying that window afterwards should bring no further signal, since owner_ no longer matches it. Taking the selection again with an announcement should bring HostPresent back to true, and taking it without one should leave the object quiet, which pins down that a start is still followed by announcement.

@@ -1,14 +1,16 @@
 /*
  * Follows the owner of the X system tray selection through native events and shows Qt's tray icon
- * there. The constructor listens on the root window, looks up and watches the present owner, and
- * then installs the object as an event filter. From then on tray announcements and the owner's
- * destruction lead to Follow, and a reparented icon window leads to Reparented; both queue their
- * signals until Qt has handled the event. The QSystemTrayIcon is made when first shown, and its
- * activations go out as TTrayInput values.
+ * there. The constructor listens on the root window and to the selection, looks up and watches the
+ * present owner, and then installs the object as an event filter. From then on tray announcements,
+ * the owner's destruction and a selection given up lead to Follow, and a reparented icon window
+ * leads to Reparented; both queue their signals until Qt has handled the event. The
+ * QSystemTrayIcon is made when first shown, and its activations go out as TTrayInput values.
  */
 #include "app/qt/XEmbedTray.h"
 
 #include <QtGui/qguiapplication_platform.h>
+#include <sys/uio.h>
+#include <xcb/xcbext.h>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -20,6 +22,39 @@
 #include "app/qt/XcbAtom.h"
 
 namespace {
+
+// The one request and the one event of the XFixes extension used here, laid out as its protocol
+// has them: libxcb carries any extension's requests, and these two need no further library.
+constexpr std::uint8_t kXFixesSelectSelectionInput = 2;
+constexpr std::uint8_t kXFixesSelectionNotify = 0;
+constexpr std::uint32_t kXFixesSetSelectionOwnerMask = 1;
+
+struct TSelectSelectionInput {
+  // xcb fills in the first three.
+  std::uint8_t major_opcode = 0;
+  std::uint8_t minor_opcode = 0;
+  std::uint16_t length = 0;
+  xcb_window_t window = XCB_WINDOW_NONE;
+  xcb_atom_t selection = XCB_ATOM_NONE;
+  std::uint32_t event_mask = 0;
+};
+static_assert(sizeof(TSelectSelectionInput) == 16, "the X server expects a 16-byte request");
+
+struct TSelectionNotify {
+  std::uint8_t response_type;
+  std::uint8_t subtype;
+  std::uint16_t sequence;
+  xcb_window_t window;
+  xcb_window_t owner;
+  xcb_atom_t selection;
+  xcb_timestamp_t timestamp;
+  xcb_timestamp_t selection_timestamp;
+  std::uint8_t padding[8];
+};
+static_assert(sizeof(TSelectionNotify) == 32, "the X server sends 32-byte events");
+
+// Not const: xcb keeps its own number for the extension in it.
+xcb_extension_t xfixes_extension = {"XFIXES", 0};
 
 int DefaultScreen() {
   char* host = nullptr;
@@ -59,6 +94,44 @@
   std::free(attributes);
 }
 
+// None when the server lacks the extension. xcb keeps the answer: only the first call waits for the
+// server, and the caller frees nothing.
+const xcb_query_extension_reply_t* XFixesData(xcb_connection_t* connection) {
+  const xcb_query_extension_reply_t* data = xcb_get_extension_data(connection, &xfixes_extension);
+  return data != nullptr && data->present != 0 ? data : nullptr;
+}
+
+// A tray can give the selection up and keep its window; only XFixes tells other clients of that.
+void ListenForRelease(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t selection) {
+  // xcb closes the connection on a request for an extension the server lacks.
+  if (XFixesData(connection) == nullptr) return;
+  TSelectSelectionInput request;
+  request.window = root;
+  request.selection = selection;
+  request.event_mask = kXFixesSetSelectionOwnerMask;
+  // xcb wants two spare entries before the first one it is given.
+  iovec parts[3] = {};
+  parts[2].iov_base = &request;
+  parts[2].iov_len = sizeof(request);
+  const xcb_protocol_request_t protocol = {1, &xfixes_extension, kXFixesSelectSelectionInput, 1};
+  const xcb_void_cookie_t cookie = {
+      xcb_send_request(connection, XCB_REQUEST_CHECKED, parts + 2, &protocol)};
+  // The server refuses the request when no XFixes version was agreed on this connection, which is
+  // left to Qt. The tray's end is then still seen by its window's destruction.
+  std::free(xcb_request_check(connection, cookie));
+}
+
+// True for the event that `selection` was given up. One that names a new owner is not: a tray that
+// takes the selection announces itself once it is ready.
+bool ReleasesSelection(xcb_connection_t* connection, const xcb_generic_event_t* event,
+                       xcb_atom_t selection) {
+  const xcb_query_extension_reply_t* data = XFixesData(connection);
+  if (data == nullptr) return false;
+  if ((event->response_type & 0x7F) != data->first_event + kXFixesSelectionNotify) return false;
+  const auto* changed = reinterpret_cast<const TSelectionNotify*>(event);
+  return changed->selection == selection && changed->owner == XCB_WINDOW_NONE;
+}
+
 }  // namespace
 
 TXEmbedTray* TXEmbedTray::Create(const QIcon& icon, const QString& tool_tip, QObject* parent) {
@@ -79,8 +152,10 @@
       tray_icon_(icon),
       tool_tip_(tool_tip) {
   // Listening comes before the lookup: a tray that starts earlier is found as the owner, one that
-  // starts later announces itself. The other way round, one starting in between would be missed.
+  // starts later announces itself. The other way round, one starting in between would be missed,
+  // and so would one that gives the selection up in between.
   ListenOnRoot(connection_);
+  ListenForRelease(connection_, root_, selection_);
   owner_ = Watch(CurrentOwner());
   QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -190,6 +265,9 @@
       break;
     }
     default:
+      // The extension's event numbers are known only at run time, so they cannot be a case. As
+      // above, another tray may hold the selection by now.
+      if (ReleasesSelection(connection_, event, selection_)) Follow(CurrentOwner());
       break;
   }
   // False lets Qt go on to handle the event, which its own tray code depends on.
